The fake Bluetooth module can only play cases where the calls themselves succeed: init, enable, disable, start_discovery and discovery_again each return 0. So bluetooth_test's handling of a module that says no cannot be exercised.

Let the scenario file select one of these five calls to be refused, with the texts `refuse_init`, `refuse_enable`, `refuse_disable`, `refuse_start_discovery` and `refuse_discovery_again`. The refused call should return a nonzero status, and the adapter or discovery report it normally leads to should not come. The trace should still record the call, followed by a line such as `enable refused`. Existing scenarios must behave as they do today.

The five calls in question all end in `return 0`. `bt_enable` traces, arms the 100 ms alarm and returns 0, and `bt_disable` does the same with its 50 ms alarm. `bt_start_discovery` even returns 0 when its thread cannot be created, as its own comment says. A program that checks these status values therefore has error branches that no scenario can reach, and a program that ignores them looks just as good in a test.

The scenario text is the natural switch, because `bt_init` already compares `g_scenario` with `"already_on"` to choose its behaviour. I give each refusal its own text, made of `refuse_` and the name the call already has in the trace. One small helper, `refused`, does the comparison and writes the trace line, so each call needs only a single check. A separate control file or an environment variable would add a second source of configuration for no gain, since one refused call per run is enough to reach one error branch.

With the scenario `refuse_enable` and `guest_mode` false, the present `bt_enable` traces `enable 0`, arms the alarm that leads to adapter state 1, and returns 0. With the new check it traces `enable 0`, then `enable refused`, and returns 1 before `arm_alarm` is reached. The scenario `devices` does not equal `refuse_enable`, so there the helper returns false without tracing and the call goes on to `arm_alarm` and `return 0` as it does now.

The check comes after the ordinary trace line in each call, not before it. The trace is the record of what the program asked for, and a refused request is still a request. That also makes the interesting assertion easy: after `init refused`, a test can look for whether the program went on to call `enable`. In `bt_init` the check also precedes the `already_on` branch, although the two can never both apply, because the scenario is a single text and both comparisons are for equality.

`bt_discovery_again` needs more thought than the others. If it returned before the join, the discovery thread would be left unjoined, and it might still be delivering devices while the program handles the error. I therefore refuse only after the join and the reset of `g_discovery_running`. What the refusal withholds is the report of discovery state 0, which is the part a program would be waiting for. In `bt_start_discovery` the opposite holds: the check stands before `pthread_create`, so no thread exists and `g_discovery_running` is not touched by the refused call.

The status value is 1, held in `kStatusFail`. The functions return a plain `int` and success is 0, so a caller should only need to distinguish zero from nonzero. If the program compares against particular codes, that still has to be checked, but one general failure value is the sensible start. `bt_cleanup` returns nothing, so it has no status with which to refuse and stays out of this.

One weakness remains in the nature of a text switch: a misspelt scenario such as `refuse_enabel` matches no call, and the enable then succeeds. The extra trace line is the remedy, because a test that expects `enable refused` fails visibly when the text is wrong. Trailing line feeds are no concern, since the comment above `bt_init` says they are stripped so that a file holding `devices` and a line feed still matches, and the same stripped text reaches the helper.

Tests should pin down, for each of the five texts, that the call's own trace line is followed by its refusal line. They should also check that the program reports the failure instead of waiting for a state that never arrives. For `refuse_enable` and `refuse_disable`, the trace should hold no alarm line from the refused call, since `arm_alarm` is skipped. For `refuse_discovery_again`, the device reports should still be complete, because the join comes first. An existing scenario should show no refusal line from these calls.

@@ -205,6 +205,21 @@
   return nullptr;
 }
 
+// What a refused call returns. The calls of this interface return 0 on success.
+const int kStatusFail = 1;
+
+// True when the scenario is "refuse_" followed by `call`, the name the call has in the trace:
+//   refuse_init, refuse_enable, refuse_disable, refuse_start_discovery, refuse_discovery_again
+// The refusal gets a trace line of its own after the line of the call. The caller then returns
+// kStatusFail and leaves out the state report that the call normally leads to. One scenario
+// refuses one call; the others work as usual, so the trace shows whether the program went on
+// after the failure.
+bool refused(const char* call) {
+  if (g_scenario != std::string("refuse_") + call) return false;
+  trace("%s refused", call);
+  return true;
+}
+
 // Trailing line feeds are stripped so that a scenario file holding "devices\n" still matches. The
 // set list names every non-null callback word, for example "set=1,4,5".
 int bt_init(void* const* callbacks) {
@@ -219,6 +234,7 @@
   // pointers traces words=15.
   uintptr_t size = reinterpret_cast<uintptr_t>(callbacks[0]);
   trace("init words=%zu set=%s", static_cast<size_t>(size / sizeof(void*)), set.c_str());
+  if (refused("init")) return kStatusFail;
   // In this scenario the adapter reports on from another thread before bt_init returns.
   if (g_scenario == "already_on") on_module_thread([] { report_adapter(1); });
   return 0;
@@ -240,12 +256,16 @@
 // runs.
 int bt_enable(bool guest_mode) {
   trace("enable %d", guest_mode ? 1 : 0);
+  // Refused before the alarm is armed, so the adapter never reports on.
+  if (refused("enable")) return kStatusFail;
   arm_alarm(100, alarm_adapter, "adapter on");
   return 0;
 }
 
 int bt_disable() {
   trace("disable");
+  // Likewise: without the alarm the adapter stays on.
+  if (refused("disable")) return kStatusFail;
   // A second alarm through the same callout.
   arm_alarm(50, alarm_adapter, "adapter off");
   return 0;
@@ -255,6 +275,8 @@
 
 int bt_start_discovery() {
   trace("start_discovery");
+  // A refused start creates no thread, so there is nothing to join later.
+  if (refused("start_discovery")) return kStatusFail;
   // Returns 0 even when the thread cannot be created; in that case no discovery states or devices
   // are reported.
   g_discovery_running =
@@ -270,6 +292,9 @@
     pthread_join(g_discovery_thread, nullptr);
     g_discovery_running = false;
   }
+  // Refused only after the join, so that no discovery thread is left behind. The program gets the
+  // failure status in place of discovery state 0.
+  if (refused("discovery_again")) return kStatusFail;
   on_module_thread([] { report_discovery(0); });
   return 0;
 }
